When the JSON checks in the several-writers tests fail, they say little about the cause. If a run prints something that is not JSON, the test ends in a parse exception that shows neither the exit status nor standard error. A missing key is worse, because reading it has undefined behaviour and can abort the whole test binary. A wrong APROM image is reported only as false. We want such failures to be ordinary test failures that show the run, the value concerned, or the first wrong byte. Everything checked today must stay checked.

The JSON checks in these tests share one pattern: run the CLI, parse `out` with `nlohmann::json::parse` into a const document, then index it with `operator[]`. That works while the program behaves, but a test earns its keep when the program misbehaves, and there the pattern gives poor reports. I see three separate weaknesses: the parse, the lookups and the comparison of the APROM files.

The parse comes first. `nlohmann::json::parse` throws when the text is not valid JSON. GoogleTest normally catches the exception and fails the test, but the report then holds only the parser's message. It does not contain `err`, which is where a CLI run most likely explains itself. In the refusal test and the wait test, the preceding `EXPECT_EQ` on the status is not fatal and prints no stream, so a run that dies early yields a status mismatch followed by a bare parse exception.

The lookups are the more serious problem. `j` is const, and the const overload of `operator[]` requires the key to exist. With a missing key the library runs into its own assertion, which aborts the process, and when assertions are compiled out the behaviour is undefined. The same holds for an array index beyond the end. One renamed key could therefore take down every remaining test in the binary instead of failing one check.

The APROM comparison is safe but says nothing. `EXPECT_TRUE(ReadWholeFile(...) == programmed)` reports that the expression is false. `ReadWholeFile` returns an empty vector when a file cannot be read, so a file that was never written and an image with one wrong byte look exactly alike. Plain `EXPECT_EQ` on the vectors would be little better, because it prints elements without saying where the difference is.

For the parse I want a function returning `testing::AssertionResult`, used inside `ASSERT_TRUE`. `ParseOutput` fills a document supplied by the caller, catches `nlohmann::json::exception`, and turns it into a failure that carries the parser's message, the exit status and both streams. The assertion has to be fatal, since nothing after it makes sense without a document. The text about the run comes from a small `Describe`, which the status checks can stream as well.

For the lookups I considered replacing `operator[]` with `at()`. That removes the undefined behaviour, but a missing key would still end the test with an exception, and the checks after it would not run. `ValueAt` instead takes a JSON pointer such as `/writers/1/mode`, uses the checked `at()`, and returns a null value when nothing is there. None of these checks expects null, so a missing value can never pass as a correct one. The existing `EXPECT_EQ` form stays, and its failure message quotes the pointer along with the value found.

Take the list run with `--json` and suppose its second writer has a `location` but no `mode`. Under the present lines, `j["writers"][1]["mode"]` hits the library's assertion or undefined behaviour, and the `location` check may never run. With `ValueAt`, the `mode` check fails, showing null against "application", and the `location` check still runs and passes. If the same run exits with 0 and prints nothing, the present code ends in a parse exception, whereas `ParseOutput` fails with the parser's message, exit 0, an empty standard output and whatever standard error holds.

Two places need more than a plain lookup. The upgrade test reads the last entry of `texts` with `back()`, which is not allowed on an empty array. I fetch `texts` first and require that it is not empty before calling `back()`. Because `ValueAt` returns null for a missing key, and a null value counts as empty, that one assertion covers both the missing and the empty case. The wait test calls `get<double>()` on `seconds`, which throws for a value that is not a number, so `is_number()` is asserted first.

The size checks on `writers` need no special handling. A null value has size 0, so a missing `writers` compares as 0 against 2 and fails as it should. In the list test the size check stays fatal, and in the refusal test it stays non-fatal. I stream the run's description into both, because a bare count does not say which writers were reported.

For the images, `SameBytes` compares the sizes first and then looks for the first position that differs. Suppose the file for `sim-1` has its full 69632 bytes but byte 512 has become zero. Today the report only says that the comparison is false. With `SameBytes` it says that byte 512 is 0 and 255 was expected, and the streamed label names `sim-1`. A file that cannot be read gives "0 bytes, expected 69632". The values have to be cast to `int` before streaming, because `uint8_t` would otherwise print as a character.

The helpers belong in the anonymous namespace beside `SimRun`, since this change concerns these tests alone. `RunCli.h` could be a home for `Describe` or `ParseOutput` if other CLI tests turn out to want them, but that would widen a local improvement into a shared interface. They need only the standard library, GoogleTest and the JSON library, all already in use here.

The accepted results must not shift. Every expected value stays as it is: the exit statuses, the two writers, the locations, the text "no writer was attached within 5 s", the lower bound of 5.0 seconds and the full 69632-byte images. Comparing through `ValueAt` uses the same JSON equality as before, only on a copy of the value, and these documents are probably small enough for copying not to matter. The documents become non-const because `ParseOutput` assigns them, but no test indexes them directly any more, so a lookup cannot insert a key by accident.

No new test case is needed, because the subject is how existing cases fail. On a working program each new precondition follows from a check that already passes: a last text can only be compared if `texts` has an entry, and `seconds` can only be compared with 5.0 if it is a number. To confirm the reports, I would temporarily misspell one pointer and change one expected byte, then check that the output names the pointer and the byte's position.

@@ -27,6 +27,46 @@
     return RunCli(args);
 }
 
+// What a failed check prints about a run: its exit status and both output streams.
+std::string Describe(const CliRun& run) {
+    return "exit " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Parses standard output into `j`; a failure shows the whole run, not just the parser's message.
+testing::AssertionResult ParseOutput(const CliRun& run, nlohmann::json& j) {
+    try {
+        j = nlohmann::json::parse(run.out);
+        return testing::AssertionSuccess();
+    } catch (const nlohmann::json::exception& e) {
+        return testing::AssertionFailure() << e.what() << "\n" << Describe(run);
+    }
+}
+
+// The value at a JSON pointer such as "/writers/1/mode", null when there is none. (operator[] of
+// a const document may not be given a missing key, so the checks read their values here.)
+nlohmann::json ValueAt(const nlohmann::json& j, const std::string& pointer) {
+    try {
+        return j.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception&) {
+        return nlohmann::json();
+    }
+}
+
+// Compares two memory images; a failure gives the sizes or the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CliSeveralWriters, ListShowsEachWriterWithItsModeAndLocation) {
@@ -49,12 +89,13 @@
     // Without --sim-boot the simulated writers run their application, which the JSON reports as
     // "application".
     const CliRun json = SimRun({"--sim-writers", "2", "list", "--json"});
-    ASSERT_EQ(json.status, 0);
-    const nlohmann::json j = nlohmann::json::parse(json.out);
-    EXPECT_EQ(j["ok"], true);
-    ASSERT_EQ(j["writers"].size(), 2u);
-    EXPECT_EQ(j["writers"][1]["mode"], "application");
-    EXPECT_EQ(j["writers"][1]["location"], "sim-2");
+    ASSERT_EQ(json.status, 0) << Describe(json);
+    nlohmann::json j;
+    ASSERT_TRUE(ParseOutput(json, j));
+    EXPECT_EQ(ValueAt(j, "/ok"), true);
+    ASSERT_EQ(ValueAt(j, "/writers").size(), 2u) << Describe(json);
+    EXPECT_EQ(ValueAt(j, "/writers/1/mode"), "application");
+    EXPECT_EQ(ValueAt(j, "/writers/1/location"), "sim-2");
 }
 
 TEST(CliSeveralWriters, WithoutDeviceSeveralWritersAreRefusedWithTheList) {
@@ -68,10 +109,11 @@
     EXPECT_FALSE(run.Printed("writer connect"));
 
     const CliRun json = SimRun({"--sim-writers", "2", "--json", "status"});
-    EXPECT_EQ(json.status, 3);
-    const nlohmann::json j = nlohmann::json::parse(json.out);
-    EXPECT_EQ(j["exit"], 3);
-    EXPECT_EQ(j["writers"].size(), 2u);
+    EXPECT_EQ(json.status, 3) << Describe(json);
+    nlohmann::json j;
+    ASSERT_TRUE(ParseOutput(json, j));
+    EXPECT_EQ(ValueAt(j, "/exit"), 3);
+    EXPECT_EQ(ValueAt(j, "/writers").size(), 2u) << Describe(json);
     // A --device naming a location where no writer sits fails like a bus without writers.
     const CliRun one = SimRun({"--sim-writers", "2", "--device", "sim-9", "status"});
     EXPECT_NE(one.status, 0);  // a location where no writer is
@@ -99,24 +141,28 @@
                 "--trace", Arg(dir.File(L"trace.txt")), "upgrade", Arg(dir.File(L"fw.hex"))});
     // Printing both streams on failure shows which writer a stray command reached.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const nlohmann::json j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["ok"], true);
-    EXPECT_EQ(j["exit"], 0);
-    EXPECT_EQ(j["device"]["location"], "sim-2");
+    nlohmann::json j;
+    ASSERT_TRUE(ParseOutput(run, j));
+    EXPECT_EQ(ValueAt(j, "/ok"), true);
+    EXPECT_EQ(ValueAt(j, "/exit"), 0);
+    EXPECT_EQ(ValueAt(j, "/device/location"), "sim-2");
     // The last text is the status after the upgrade, when the writer is back in its application.
-    EXPECT_EQ(j["connection"], "writer connect");
-    EXPECT_EQ(j["texts"].front()["where"], "connection");
-    EXPECT_EQ(j["texts"].back()["text"], "writer connect");
+    EXPECT_EQ(ValueAt(j, "/connection"), "writer connect");
+    EXPECT_EQ(ValueAt(j, "/texts/0/where"), "connection");
+    const nlohmann::json texts = ValueAt(j, "/texts");
+    ASSERT_FALSE(texts.empty()) << Describe(run);
+    EXPECT_EQ(ValueAt(texts.back(), "/text"), "writer connect");
 
     // 69632 bytes is the whole APROM, 136 pages of 512 bytes; the upgrade leaves the image at the
     // start and zero bytes after it.
     std::vector<uint8_t> programmed(69632, 0);
     std::copy(image.begin(), image.end(), programmed.begin());
-    EXPECT_TRUE(ReadWholeFile(dir.File(L"2.bin")) == programmed);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File(L"2.bin")), programmed)) << "sim-2";
     // sim-1 and sim-3 keep their APROM filled with 0xFF bytes, so no erase or program command
     // reached them.
-    EXPECT_TRUE(ReadWholeFile(dir.File(L"1.bin")) == std::vector<uint8_t>(69632, 0xFF));
-    EXPECT_TRUE(ReadWholeFile(dir.File(L"3.bin")) == std::vector<uint8_t>(69632, 0xFF));
+    const std::vector<uint8_t> untouched(69632, 0xFF);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File(L"1.bin")), untouched)) << "sim-1";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File(L"3.bin")), untouched)) << "sim-3";
     std::vector<TracedCommand> commands;
     std::string error;
     const std::vector<uint8_t> trace = ReadWholeFile(dir.File(L"trace.txt"));
@@ -138,10 +184,13 @@
     // A single writer that arrives far later than the five seconds --wait=5 allows: the run gives
     // up with exit 3.
     const CliRun never = SimRun({"--sim-arrive-after", "60000", "--wait=5", "--json", "status"});
-    EXPECT_EQ(never.status, 3);
-    const nlohmann::json j = nlohmann::json::parse(never.out);
-    EXPECT_EQ(j["exit"], 3);
-    EXPECT_EQ(j["texts"][0]["text"], "no writer was attached within 5 s");
+    EXPECT_EQ(never.status, 3) << Describe(never);
+    nlohmann::json j;
+    ASSERT_TRUE(ParseOutput(never, j));
+    EXPECT_EQ(ValueAt(j, "/exit"), 3);
+    EXPECT_EQ(ValueAt(j, "/texts/0/text"), "no writer was attached within 5 s");
     // "seconds" is the run's elapsed time, which includes the whole wait.
-    EXPECT_GE(j["seconds"].get<double>(), 5.0);
+    const nlohmann::json seconds = ValueAt(j, "/seconds");
+    ASSERT_TRUE(seconds.is_number()) << Describe(never);
+    EXPECT_GE(seconds.get<double>(), 5.0);
 }
